The editor benchmark does not measure insertion at the text sizes it prints. Every inserted snippet stays in the editor, so later samples run on a longer text, and the 1 KB result suffers most. The 10 MB copy also includes those leftovers. In addition, insertion is measured only at the end of the text, although users also click buttons with the caret further up.

Every insertion sample should meet the text at its stated size. Medians should be reported with the caret at the start, middle and end, and each insertion line should name the position after its existing fields.

For each size, the benchmark fills one editor with `filler(size)`, then calls `editor.insertSnippet(kTenFragments)` 51 times and prints the median as the cost for that size. Nothing takes the inserted text out again. The first sample therefore meets the stated text, while the last one meets that text plus 50 earlier copies of the snippet.

At 1 KB this growth outweighs the text itself. The first three fragments alone come to 102 characters once each CR LF is stored as a single break. Fifty copies of just those three are 5100 characters, or about 10 KB in UTF-16, and the full snippet adds more. The line labelled `text=1KB` is thus mostly a measurement of a text several times larger. At 10 MB the error is small in proportion, but the comparison between sizes is what gives the benchmark its value, and its smallest point is the least reliable.

The second gap is the caret. `insertAtCaret` leaves the caret after the text it writes, so the filler puts it at the end and each snippet moves it further along. Only appending is ever measured. A person editing a template often has the caret in the middle, where there is text after the insertion point that the document and its layout have to account for. Whether that costs more is something the benchmark should answer, and today it cannot.

To keep the size constant, I call `editor.undo()` after each sample, once the elapsed time has been stored. `OutputEditor` promises that `insertSnippet` is one undo step, so one call takes back all ten fragments. Building a new editor for every sample would also work, but at 10 MB it would mean filling the document 51 times per position. Selecting the inserted range and deleting it would need the snippet's length as the document stores it, and each deletion would add to the undo history. With undo, the next insertion simply replaces the step that was just undone.

For the caret I use a small table of names and percentages: `start` at 0, `middle` at 50 and `end` at 100. The target is a line number, `(editor.blockCount() - 1) * place.percent / 100`, and the caret goes to the start of that line. Counting lines instead of characters keeps the middle position from falling inside a tag. The filler ends in a line break, so its last block is empty and the start of that block is the end of the text. A filler of 13 lines, for example, has a `blockCount()` of 14, which gives lines 0, 6 and 13. The multiplication by 100 stays far below the range of `int` for 10 MB of ordinary short lines.

I set the caret again before every sample instead of relying on where undo leaves it. That makes the position explicit, and `setTextCursor` with a fresh `QTextCursor` also clears any selection, so no insertion can replace text by accident. Both this step and the undo stay outside the timed span, which still covers only `insertSnippet`.

The output changes in one visible way. Where a size now gives a single line such as `insert_snippet_us text=1KB median=...`, it will give three, ending in `caret=start`, `caret=middle` and `caret=end`. I put the new field last so that the existing prefix, `text` and `median` fields keep their order. A script that expects exactly one insertion line per size will need to pick a position, and `caret=end` is the closest match to the old measurement. Its numbers may still shift, because the text no longer grows.

The copy measurement runs in the same editor after the insertions, so it benefits as well. Today `crlfText()` returns the filler followed by 51 snippets. With every insertion undone, it returns the filler alone, which is what the label `copy_10MB_ms` suggests. The opening comment needs to describe the caret positions and the constant text size, and I also state there that copies are reported in milliseconds, since it currently mentions only microseconds.

The approach rests on the single undo step, so that is what a test of `OutputEditor` should pin down: insert a filler, put the caret on a middle line, insert a snippet, undo once and compare `crlfText()` with its earlier value. Whether such a test already exists still has to be checked. The benchmark should not assert any timings, because they depend on the machine.

@@ -1,11 +1,15 @@
-// insertAtCaret of a ten-fragment snippet behind 1 KB, 1 MB and 10 MB of
-// text, and "复制" of 10 MB. Prints medians in microseconds.
+// insertAtCaret of a ten-fragment snippet into 1 KB, 1 MB and 10 MB of text,
+// with the caret at its start, middle and end, and "复制" of 10 MB. Every
+// insertion meets the text at its stated size. Prints medians, in
+// microseconds for the insertions and in milliseconds for the copies.
 
 #include "clipboard.h"
 #include "outputeditor.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +18,20 @@
 using namespace tessavel;
 
 namespace {
+
+// A caret position: the start of the line that has this share of the lines
+// before it. The filler ends in a line break, so 100 is the end of the text.
+struct CaretPlace
+{
+    const char *name;
+    int percent;
+};
+
+constexpr CaretPlace kCaretPlaces[] = {
+    {"start", 0},
+    {"middle", 50},
+    {"end", 100},
+};
 
 constexpr Fragment kTenFragments[] = {
     u"{pc:content action=\"lists\" catid=\"$catid\" num=\"20\" order=\"id DESC\" page=\"$page\"}\r\n",
@@ -44,6 +62,23 @@
     return samples[samples.size() / 2];
 }
 
+// Median of 51 insertions with the caret at the given place. Each one is
+// undone, untimed, so that the next sample meets the same text.
+double insertMedianUs(OutputEditor &editor, const CaretPlace &place)
+{
+    const int line = (editor.blockCount() - 1) * place.percent / 100;
+    std::vector<double> samples;
+    for (int i = 0; i < 51; ++i) {
+        editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(line)));
+        QElapsedTimer timer;
+        timer.start();
+        editor.insertSnippet(kTenFragments);
+        samples.push_back(timer.nsecsElapsed() / 1000.0);
+        editor.undo();
+    }
+    return medianUs(samples);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,15 +90,10 @@
         editor.show();
         editor.insertAtCaret(filler(size));
         QApplication::processEvents();
-        std::vector<double> samples;
-        for (int i = 0; i < 51; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            editor.insertSnippet(kTenFragments);
-            samples.push_back(timer.nsecsElapsed() / 1000.0);
+        for (const CaretPlace &place : kCaretPlaces) {
+            std::printf("insert_snippet_us text=%lldKB median=%.1f caret=%s\n",
+                        static_cast<long long>(size >> 10), insertMedianUs(editor, place), place.name);
         }
-        std::printf("insert_snippet_us text=%lldKB median=%.1f\n", static_cast<long long>(size >> 10),
-                    medianUs(samples));
         if (size == (qsizetype(10) << 20)) {
             SystemClipboard clipboard;
             std::vector<double> copies;
